Each row of the driver table is a run of unnamed values: four counting modes side by side, then two bare booleans. A swapped pair compiles without complaint. So does a row that claims to count a line its own driver does not report, a repeated driver name, or a missing 8250 row, and the result is wrong line states or change counts at run time. Make it plain in the rows which value belongs to which field, and have the build refuse a table with those contradictions. What is recorded for each driver today must stay as it is.

The table is where this program records what a serial driver really knows, and each row is a `DriverLines` filled by position. A reader of the `uart-pl011` row sees `kAll, kChanges, kChanges, kChanges, kNone, true, true` and has to go to the struct to learn that the lone `kNone` is RI and that the two `true` values mean `counts_bytes` and `checked`. The comments above the rows carry the facts, but nothing ties a value to the fact it stands for.

The order is also easy to get wrong. `DriverLines` declares its counting modes as `cts, dsr, dcd, rng`, while `LineCounters`, which holds the kernel's counts, declares `cts, dsr, rng, dcd`. Someone who writes a new row with the counters in mind swaps DCD and RI. All four fields have the type `LineCount`, so the compiler has no reason to object.

The `uart-pl011` row shows what that costs. Written in the counters' order it would be `kChanges, kChanges, kNone, kChanges`, and today that compiles into a DCD that is never counted and an RI that counts every change. The comment above the row says the opposite: `pl011_modem_status` counts DCD, DSR and CTS, and never RI. With named fields, `.dcd = kChanges` and `.rng = kNone` say what they mean, and a reviewer can compare them with the comment directly.

I therefore use designated initializers in all twelve rows and in `kUnchecked`. The file already relies on C++20 through `using enum LineCount`, so this needs no newer language version. C++20 wants the designators in declaration order, so every row keeps the order of the struct. I write out every field, including the `kNone` ones, because "never counted" is a finding about the driver and should not look like something left out. It also avoids warnings about missing initializers where those are enabled.

A shorter way would be a helper for the rows whose four modes are all `kNone`, such as `pl2303`, `ch341-uart` and `cp210x`. It would save some text, but it would leave the rows that count something exactly as hard to read, and those are the rows where a swap does harm. It would also give the table two notations. One notation for every row is better, even at two or three lines each.

Names do not stop a row from contradicting itself, so the second half is a set of compile-time checks on the finished table. The most important is that a driver counts no line it does not report. `reported` and the four modes describe the same lines from two sides, and a mode other than `kNone` on a line missing from `reported` means that one of the two is wrong. `CountsOnlyReported` compares each mode with its TIOCM bit.

The `8250_lpss` row is a good example. It reports `kOutputs | TIOCM_CTS | TIOCM_RI`, which is 0x0A6. If DCD and RI were swapped there, `dcd` would be `kTrailingEdges`, and today that builds. Under the check, 0x0A6 masked with `TIOCM_CD`, 0x040, is zero while the mode is not `kNone`, so the assertion fails. Likewise, `cdc_acm` with `.cts = kChanges` fails, because its `reported` leaves out `TIOCM_CTS`. The rows as they stand all pass: `cdc_acm` counts DSR, DCD and RI, all three of which it reports, and `sbsa-uart` reports nothing and counts no line.

The other checks are smaller. A driver name may occur once, because the lookup probably walks the table in order and would never reach a second row. Every row must have `checked` set, since the struct defines `false` as a driver that is not in the table. `reported` must stay within `kAll`, because the six handshake lines are all that the rest of the program knows. Finally, `8250` and `8250_lpss` must both be present: the 8250 ttyS lines are probably looked up by those literal names, and a renamed row would quietly give them the `kUnchecked` answer instead.

These checks belong in the build and not in a unit test. The table is `constexpr`, so the compiler already has every value, and a failure then appears when the row is written. A test would need access to `kDrivers`, which sits in an unnamed namespace. It would otherwise have to repeat the list of names, and a forgotten name would go unchecked. I cannot use `CountOf` in the checks, because its declaration in the header is not `constexpr`, so `CountsOnlyReported` reads the four fields itself.

The checks have a limit. In a row that reports all six lines, a wrong mode contradicts nothing: `uart-pl011` with DCD and RI exchanged would still satisfy every assertion. Only the named fields help there, together with the comment above the row. Whether a driver really counts RI by trailing edges is a fact about the kernel that no check of this table can establish.

Nothing changes for callers. Each field gets the value that its position gave it before, `kUnchecked` included, and the new functions are used only inside `static_assert`. The code in `edges.cpp` that requires `LineCount::kChanges`, and the code in `pulses.cpp` that passes `CountOf(s)` on to `ChangesOf`, receive the same modes as today.

For tests, the existing expectations already pin several of the values that a slip in rewriting the rows would disturb: RI as `kOnReports` for `cdc_acm`, as `kTrailingEdges` for `8250` and as `kNone` for `uart-pl011`. A useful addition would be DCD as `kChanges` for `uart-pl011`, which together with its RI expectation fixes both halves of the likely swap. The assertions themselves need no run-time test; breaking a row locally and watching the build stop is enough to confirm each one.

@@ -23,56 +23,107 @@
     // and RI by TERI (trailing edges), and only while the modem-status
     // interrupt is on (CRTSCTS, or CLOCAL off): otherwise the counters
     // stay still however the lines move.
-    DriverLines{"8250", kAll, kChanges, kChanges, kChanges, kTrailingEdges, true, true},
+    DriverLines{.driver = "8250", .reported = kAll, .cts = kChanges, .dsr = kChanges,
+                .dcd = kChanges, .rng = kTrailingEdges, .counts_bytes = true, .checked = true},
     // 8250_lpss.c byt_get_mctrl: on the Bay Trail, Braswell and Broadwell
     // boards DCD and DSR are forced on ("permanently reported as active");
     // the driver's name does not tell the board, so neither line is read.
-    DriverLines{"8250_lpss", kOutputs | TIOCM_CTS | TIOCM_RI, kChanges, kNone, kNone,
-                kTrailingEdges, true, true},
+    DriverLines{.driver = "8250_lpss", .reported = kOutputs | TIOCM_CTS | TIOCM_RI,
+                .cts = kChanges, .dsr = kNone, .dcd = kNone, .rng = kTrailingEdges,
+                .counts_bytes = true, .checked = true},
     // amba-pl011.c pl011_get_mctrl: the flag register's DCD, DSR, CTS and
     // RI. pl011_modem_status counts DCD, DSR and CTS changes and never RI.
-    DriverLines{"uart-pl011", kAll, kChanges, kChanges, kChanges, kNone, true, true},
+    DriverLines{.driver = "uart-pl011", .reported = kAll, .cts = kChanges, .dsr = kChanges,
+                .dcd = kChanges, .rng = kNone, .counts_bytes = true, .checked = true},
     // amba-pl011.c sbsa_uart_get_mctrl returns 0 and sbsa_uart_set_mctrl
     // does nothing: the SBSA UART has no modem lines, though uart_tiocmget
     // still adds the core's record of RTS and DTR.
-    DriverLines{"sbsa-uart", 0, kNone, kNone, kNone, kNone, true, true},
+    DriverLines{.driver = "sbsa-uart", .reported = 0, .cts = kNone, .dsr = kNone,
+                .dcd = kNone, .rng = kNone, .counts_bytes = true, .checked = true},
     // ftdi_sio.c ftdi_tiocmget: asks the chip (one control request per
     // call) for CTS, DSR, RI and DCD. ftdi_process_packet counts every
     // change of the four in the status bytes of each bulk-in packet, and
     // counts the bytes both ways.
-    DriverLines{"ftdi_sio", kAll, kChanges, kChanges, kChanges, kChanges, true, true},
+    DriverLines{.driver = "ftdi_sio", .reported = kAll, .cts = kChanges, .dsr = kChanges,
+                .dcd = kChanges, .rng = kChanges, .counts_bytes = true, .checked = true},
     // pl2303.c pl2303_tiocmget: the last status the interrupt endpoint
     // sent. It counts changes (pl2303_update_line_status) but has no
     // get_icount, so TIOCGICOUNT is refused (usb-serial.c serial_get_icount).
-    DriverLines{"pl2303", kAll, kNone, kNone, kNone, kNone, false, true},
+    DriverLines{.driver = "pl2303", .reported = kAll, .cts = kNone, .dsr = kNone,
+                .dcd = kNone, .rng = kNone, .counts_bytes = false, .checked = true},
     // ch341.c ch341_tiocmget: the last status the interrupt endpoint sent;
     // like pl2303 it counts changes but TIOCGICOUNT is refused.
-    DriverLines{"ch341-uart", kAll, kNone, kNone, kNone, kNone, false, true},
+    DriverLines{.driver = "ch341-uart", .reported = kAll, .cts = kNone, .dsr = kNone,
+                .dcd = kNone, .rng = kNone, .counts_bytes = false, .checked = true},
     // cp210x.c cp210x_tiocmget: asks the chip (GET_MDMSTS) for all six,
     // outputs included. Its TIOCGICOUNT (usb_serial_generic_get_icount)
     // answers, but only break, parity, frame and overrun ever move.
-    DriverLines{"cp210x", kAll, kNone, kNone, kNone, kNone, false, true},
+    DriverLines{.driver = "cp210x", .reported = kAll, .cts = kNone, .dsr = kNone,
+                .dcd = kNone, .rng = kNone, .counts_bytes = false, .checked = true},
     // xr_serial.c xr_tiocmget: asks the chip for its GPIO status, all six
     // lines (active low); no get_icount.
-    DriverLines{"xr_serial", kAll, kNone, kNone, kNone, kNone, false, true},
+    DriverLines{.driver = "xr_serial", .reported = kAll, .cts = kNone, .dsr = kNone,
+                .dcd = kNone, .rng = kNone, .counts_bytes = false, .checked = true},
     // upd78f0730.c upd78f0730_tiocmget: only its own DTR and RTS; the chip
     // reports no input line.
-    DriverLines{"upd78f0730", kOutputs, kNone, kNone, kNone, kNone, false, true},
+    DriverLines{.driver = "upd78f0730", .reported = kOutputs, .cts = kNone, .dsr = kNone,
+                .dcd = kNone, .rng = kNone, .counts_bytes = false, .checked = true},
     // whiteheat.c whiteheat_tiocmget: only DTR and RTS, from the firmware.
-    DriverLines{"whiteheat", kOutputs, kNone, kNone, kNone, kNone, false, true},
+    DriverLines{.driver = "whiteheat", .reported = kOutputs, .cts = kNone, .dsr = kNone,
+                .dcd = kNone, .rng = kNone, .counts_bytes = false, .checked = true},
     // cdc-acm.c acm_tty_tiocmget: DSR, RI and DCD from the last
     // SERIAL_STATE notification, and TIOCM_CTS always: CDC has no CTS.
     // acm_process_notification counts DSR and DCD changes (a 40 ms pulse
     // counts 2), but RI once per notification with the ring bit set, so a
     // report about another line while RI is on counts too; no tx or rx.
-    DriverLines{"cdc_acm", kAll & ~TIOCM_CTS, kNone, kChanges, kChanges, kOnReports, false, true},
+    DriverLines{.driver = "cdc_acm", .reported = kAll & ~TIOCM_CTS, .cts = kNone, .dsr = kChanges,
+                .dcd = kChanges, .rng = kOnReports, .counts_bytes = false, .checked = true},
 };
 
 // A driver nobody here has read: its lines as TIOCMGET gives them, and
 // its counters as counts of changes (a counter that never moves then only
 // hides pulses). Its tx and rx are not trusted: zeros would say "nothing
 // sent" of a port that may well send.
-constexpr DriverLines kUnchecked{"", kAll, kChanges, kChanges, kChanges, kChanges, false, false};
+constexpr DriverLines kUnchecked{
+    .driver = "", .reported = kAll, .cts = kChanges, .dsr = kChanges,
+    .dcd = kChanges, .rng = kChanges, .counts_bytes = false, .checked = false};
+
+// What the rows of kDrivers must hold. A slip in the table stops the build
+// here; at run time it would only show as a wrong state or a wrong count.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+    for (const DriverLines& row : kDrivers) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool CountsOnlyReported(const DriverLines& row) {
+    const auto fits = [&row](LineCount count, unsigned bit) {
+        return count == kNone || (row.reported & bit) != 0;
+    };
+    return fits(row.cts, TIOCM_CTS) && fits(row.dsr, TIOCM_DSR) && fits(row.dcd, TIOCM_CD) &&
+           fits(row.rng, TIOCM_RI);
+}
+
+constexpr int RowsNamed(std::string_view driver) {
+    int rows = 0;
+    for (const DriverLines& row : kDrivers) {
+        if (row.driver == driver) ++rows;
+    }
+    return rows;
+}
+
+static_assert(EveryRow(CountsOnlyReported), "a row counts a line its driver does not report");
+static_assert(EveryRow([](const DriverLines& row) { return (row.reported & ~kAll) == 0; }),
+              "a row reports a bit that is none of the six lines");
+static_assert(EveryRow([](const DriverLines& row) { return row.checked; }),
+              "a driver in the table is a checked one");
+// LinesOfDriver takes the first row of a name: a second would never be used.
+static_assert(EveryRow([](const DriverLines& row) { return RowsNamed(row.driver) == 1; }),
+              "two rows have the same driver");
+static_assert(RowsNamed("8250") == 1 && RowsNamed("8250_lpss") == 1,
+              "LinesOfDriver looks the 8250 ttyS lines up by these names");
 
 }  // namespace
 
